In the settings popup, each setting is described in several separate places. Its names and labels are in one call with a hand-computed height, and its switch and two faces are matched to the panel's handles further down, by similar variable names. A crossed pair compiles and makes a press change one setting while another one's indicator moves. Please restructure the template so that everything belonging to one setting is stated together, and row positions follow from the number of settings. The popup must stay exactly as it is now: same entities, names, texts, positions and creation order.

BuildSettingPanel currently describes a setting in pieces. One MakeToggle call gives the row name, the height, the two labels and the names of the two faces. Then, after the panel component and the close button are created, nine assignments connect the switches and faces to the handles of SettingPanel. For the music row, that means the MakeToggle line, the btn_Sound line and the onObj and offObj lines, and only the local variable music ties them together.

The weak point is that all nine handles have the same type, so the compiler cannot tell a right assignment from a wrong one. If panel->onObj2 received music.on and panel->onObj received fx.on, the file would still build, and the popup would look normal until someone pressed a switch. The existing comment warns about exactly this crossing, which tells me that the structure relies on the reader's care. The handle names do not help much either, because the plain names mean music, while 2 and 3 mean effects and vibration.

The heights have a milder form of the same problem. The values 170, 0 and -170 are worked out by hand from a row height of 140 and a gap of 30, and a comment explains the arithmetic. The height itself also stands separately in MakeToggle as {760, 140}. Changing the spacing or the number of rows means recomputing each literal and keeping the comment in step.

I want one table, kSettingRows, with one entry per setting. An entry holds the row name, the English and Chinese labels, the names of the faces, and three pointers to members of SettingPanel that say where the switch, the on face and the off face are stored. The handles are public members of the same type, so a single alias, PanelHandle, covers all three pointers. A wrong pointer in an entry would still compile, so this is no proof against mistakes. However, each entry now puts "onObj2" next to &SettingPanel::onObj2, and a mismatch stands out where the setting is defined.

A smaller alternative is to pass the panel into MakeToggle and let it store the handles directly, which would make the Toggle struct unnecessary. That requires adding the SettingPanel component before the rows exist, whereas today it is added after them. Components added inside a template builder get their OnCreate when the builder is done, so the handles would probably be set in time. Still, the order in which the components wake could change, and I would have to check what PanelBase and the language swap expect from it. Keeping Toggle and storing the handles in a second loop after Add<SettingPanel>() avoids the question, because the creation order stays the same.

The height of a row becomes ((kRowCount - 1) / 2.0f - i) * (kRowHeight + kRowGap). With three rows the middle index is 1, and the step is 140 + 30 = 170. The first row gets (1 - 0) * 170 = 170, the second gets 0 and the third gets -170, which are the literals in the present calls. These values are exact in float, so no position moves by a rounding error. Dividing by 2.0f matters for an even count: with four rows the middle is 1.5, where integer division would give 1 and push the rows off centre.

For the effects setting, the present code calls MakeToggle("Effects", c, 0, "Sound effects", "音效", "onObj2", "offObj2") and later assigns fx.button, fx.on and fx.off to btn_FX, onObj2 and offObj2. In the new code, the entry at index 1 supplies the same five strings, the computed height is 0, and the second loop stores toggles[1] through the pointers to btn_FX, onObj2 and offObj2. The same entities therefore end up in the same handles.

The computed layout does not make the popup grow by itself. With a fourth entry the top row would be centred at 255 and reach up to 325, while the title is centred at 360, so the two would probably touch and the popup size would need another look. That is a decision for whoever adds a setting. RegisterSettingPopup is called from the scene code in MergePanels.cpp and keeps its signature, so that caller is unaffected. std::size comes from <iterator>, which I include explicitly.

A test should build the template and check that the rows Music, Effects and Vibration sit at 170, 0 and -170 in that order. It should also check that each of the nine handles refers to the right entity: btn_FX to the Switch under Effects, onObj2 to the child of that switch named onObj2, and likewise for the other two settings. Comparing the entities themselves is what catches a crossed pair, since checking that the handles are set would pass even when two of them are swapped.

@@ -1,6 +1,7 @@
 // Template of the settings popup: the music, sound-effect and vibration switches.
 #include "panels/settings/Popups.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/popups/CnText.h"
@@ -25,21 +26,47 @@
   Entity* off;
 };
 
+using PanelHandle = qm::Handle<Entity> SettingPanel::*;
+
+// One setting: the name of its row, its label in both languages, the names of its two faces, and
+// the panel handles that its switch and faces are stored in.
+struct SettingRow {
+  const char* name;
+  const char* english;
+  const char* chinese;
+  const char* onName;
+  const char* offName;
+  PanelHandle button, on, off;
+};
+
+// The settings from top to bottom. The handles of one entry must belong to the same setting:
+// crossing them would make a press change one setting and show another.
+constexpr SettingRow kSettingRows[] = {
+    {"Music", "Music", "音乐", "onObj", "offObj",
+     &SettingPanel::btn_Sound, &SettingPanel::onObj, &SettingPanel::offObj},
+    {"Effects", "Sound effects", "音效", "onObj2", "offObj2",
+     &SettingPanel::btn_FX, &SettingPanel::onObj2, &SettingPanel::offObj2},
+    {"Vibration", "Vibration", "震动", "onObj3", "offObj3",
+     &SettingPanel::btn_Vibrate, &SettingPanel::onObj3, &SettingPanel::offObj3},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kSettingRows));
+constexpr float kRowHeight = 140;
+constexpr float kRowGap = 30;
+
 // A settings row: its name on the left, the switch on the right with its on and off faces.
-Toggle MakeToggle(const char* name, Transform* c, float y, const char* english, const char* chinese,
-                  const char* onName, const char* offName) {
-  Entity* row = Rect(name, c, {760, 140}, {0, y});
+Toggle MakeToggle(const SettingRow& setting, Transform* c, float y) {
+  Entity* row = Rect(setting.name, c, {760, kRowHeight}, {0, y});
   Text* label = BoldLabel(Rect("Name", row->transform(), {420, 120}, {-160, 0}), 52, kPopupText);
-  Cn(label, chinese)->text = english;
+  Cn(label, setting.chinese)->text = setting.english;
   label->alignment = qm::Align::Left;
   Toggle out{};
   out.button = Rect("Switch", row->transform(), {260, 110}, {230, 0});
   Picture(out.button, "UI/btn_grey", true)->type = qm::Image::Type::Sliced;
   // Both faces have the switch's full size and sit at the same spot, so
   // SettingPanel::ShowIndicators must show one and hide the other.
-  out.on = TextButton(onName, out.button->transform(), "UI/btn_buy_green", {260, 110}, {}, "ON");
+  out.on = TextButton(setting.onName, out.button->transform(), "UI/btn_buy_green", {260, 110}, {}, "ON");
   CnLabel(out.on, "开");
-  out.off = TextButton(offName, out.button->transform(), "UI/btn_grey", {260, 110}, {}, "OFF");
+  out.off = TextButton(setting.offName, out.button->transform(), "UI/btn_grey", {260, 110}, {}, "OFF");
   CnLabel(out.off, "关");
   // The faces cover the whole switch. Taking no pointer, they let the press land on the switch
   // entity, which is the one SettingPanel::Start binds.
@@ -52,25 +79,21 @@
   PopupFrame frame = MakePopup("SettingPanel", parent, size, true);
   Transform* c = frame.content;
   CnTitle(c, 360, "Settings", "设置");
-  // Rows are 140 high and 170 apart, which leaves a gap of 30 between them.
-  Toggle music = MakeToggle("Music", c, 170, "Music", "音乐", "onObj", "offObj");
-  Toggle fx = MakeToggle("Effects", c, 0, "Sound effects", "音效", "onObj2", "offObj2");
-  Toggle vibrate = MakeToggle("Vibration", c, -170, "Vibration", "震动", "onObj3", "offObj3");
+  // The rows as a group are centred on the middle of the content.
+  Toggle toggles[kRowCount] = {};
+  for (int i = 0; i < kRowCount; ++i) {
+    const float y = ((kRowCount - 1) / 2.0f - i) * (kRowHeight + kRowGap);
+    toggles[i] = MakeToggle(kSettingRows[i], c, y);
+  }
   auto* panel = frame.root->Add<SettingPanel>();
   panel->blackBack = true;
   panel->btn_Close = CornerClose("btn_Close", c, size);
-  // From here each row's switch and faces go to the matching handles: the plain names are music, 2
-  // is effects and 3 is vibration. Crossing a pair would make a press change one setting and show
-  // another.
-  panel->btn_Sound = music.button;
-  panel->btn_FX = fx.button;
-  panel->btn_Vibrate = vibrate.button;
-  panel->onObj = music.on;
-  panel->offObj = music.off;
-  panel->onObj2 = fx.on;
-  panel->offObj2 = fx.off;
-  panel->onObj3 = vibrate.on;
-  panel->offObj3 = vibrate.off;
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& setting = kSettingRows[i];
+    panel->*setting.button = toggles[i].button;
+    panel->*setting.on = toggles[i].on;
+    panel->*setting.off = toggles[i].off;
+  }
   return frame.root;
 }
 
